The package tests build the request buffer, the command and the package separately, and free the package with a closing call. When an ASSERT stops a test early, that call is skipped and the package outlives the test. Please make packages created for an adapter get released however the test ends, and keep each package together with its buffer and command. All existing checks should stay. Also, the paged clamp is only tested up to the check: add a test that a request lowered from 50 entries reaches the adapter with the lowered count and size, and leaves the rest of the caller's buffer alone.

The tests for adapter packages all follow the same steps. They take a package from PageDataPackage or PredefineDataPackage, build a vector with header (the short-buffer test declares a plain 8-byte array instead), declare a 16-byte cdb, pass all three to addData, run the checks and call p->destructor(p) on the last line. The package works directly on the caller's memory: getRequest is expected to return b.data() or b.data() + 16, and the header fields are read back from b after the exchange. So these are three objects that depend on each other, but nothing in the code ties them together.

The real weakness is the closing call. FixedProcessSendsEntriesAndMarksHeader, PagedProcessSendsHeaderAndEntries and FixedListAboveOneExchangeIsRefusedBeforeSending each use ASSERT_EQ on checkMemorySize before they go on to process. In googletest a failing ASSERT returns from the test body. The destructor call at the bottom is then never reached, and the fixture goes on to HV_API_Finalize with a package still alive.

Take the fixed test with 4 entries of 248 bytes. If checkMemorySize returned 163 instead of 0, the present body would stop at the ASSERT_EQ, the vector and cdb would go out of scope, and the package would remain, holding pointers to both. One regression would then also show up as a leak under a leak checker. With an owner on the stack, the same return runs its destructor, which releases the package while the buffer and cdb still exist.

I could turn those assertions into EXPECT_EQ so that the last line is always reached. That would be worse, because process would then run on a request that the check has refused, and the later failures would hide the first one. Stopping at the ASSERT is the right behaviour; only the cleanup is in the wrong place.

A std::unique_ptr with a custom deleter would solve the release, but not the other half. The buffer and cdb would still be separate locals that must be declared in the right order to outlive the package, and the addData call would be repeated in every test. I prefer a small struct, OwnedPackage, that holds the vector, the cdb and the package pointer, calls addData in its constructor and the package's destructor in its own.

Lifetimes and order matter inside that struct. The vector is declared first, then cdb with its default of 0xF3, 0x01, then the pointer. All of them are initialised before the constructor body calls addData, so the pointers passed are final. The destructor body runs before the members are destroyed, so the package is released first. Copying has to be deleted: a copy would release the same package twice, and its pointers would refer to the other object's buffer.

The struct stays thin. check and process forward to the package, with process passing the 2 that these tests already pass, and field reads a 16-bit header value at an offset. The package pointer remains public, because several checks are about the package's own functions, such as getCDB, getRequest and getRequestLength, and these should stay visible in the tests that make them.

Two tests need care about when the package ends. In CheckTable the owner lives inside the loop body, so every row still releases its package before the next row resets the scenario and finalises the library. In PageTooSmall the first package is released today before the page size in the adapter record changes from 0 to 1. I keep that sequence by giving the first owner a block of its own, so the second package is again made after the change and with no older one alive.

FixedProcessSendsEntriesAndMarksHeader writes a leftover 9 at offset 6 before addData. I keep that order by filling the local vector first and moving it into the owner afterwards. In the short-buffer test, the 8 bytes become a vector of exactly 8 bytes, so the size that addData receives is still 8 and both expected answers remain 4.

The second gap concerns the paged clamp. The table checks that a count of 50 on a 4 KB page becomes 16 and that totalLength becomes 3984, but it also states that the check alone sends nothing. The paged exchange test asks for 2 entries, which fit, so there the buffer size and the checked size are both 512. An exchange that sent the length given to addData instead of the lowered one would pass that test.

With 50 entries the two lengths differ. The buffer has 16 + 50 * 248 = 12416 bytes, while the lowered request has 16 + 16 * 248 = 3984. A new test therefore runs the check and then process on that request, and expects the logged data to be 3984 bytes long with 16 in the count field. Sending the full buffer, or sending the old count, would each fail a specific line.

The reply side deserves a check as well. The scripted reply has exactly 3984 bytes filled with 0x33, with 16 written at offsets 6 and 8. I expect the value at 6 to arrive, and I look at the first and last byte of the returned entries. The room for the other 34 entries, 8432 bytes, is filled with 0x5A beforehand, and all of it must still hold 0x5A afterwards. That catches a copy that runs past the lowered length.

These expectations rest on behaviour that the tests already pin down. The large-page row of the table starts from a buffer of 74416 bytes, yet getRequestLength must stay within HV_MAX_EXCHANGE_DATA after the check, so the length follows the lowered count. The fixed test shows getRequestLength and the logged data size to be the same 992 bytes. The paged process most likely uses its length in the same way, and the simulator logs the data sent with each request.

The new code needs std::move, std::fill and std::count, so I include utility and algorithm directly. Every row and every expected value in the existing tests stays the same; only the way to reach the package and its buffer is different. Nothing in the library or the simulator has to change for this.

@@ -1,5 +1,8 @@
 // Request packages: header checks, the paged clamp and what goes to the adapter.
 #include "hvtest.h"
+
+#include <algorithm>
+#include <utility>
 
 using hvsim::Form;
 using hvsim::InfoSpec;
@@ -33,6 +36,28 @@
   wire::putLe16(&b[4], count);
   return b;
 }
+
+// A package together with the request buffer and the command it works on. The package keeps
+// pointers to both, so the three live and end together: the package is released when this object
+// goes out of scope, also when a failed ASSERT leaves the test early.
+struct OwnedPackage {
+  OwnedPackage(HV_DATA_PACKAGE* package, std::vector<uint8_t> request) : b(std::move(request)), p(package) {
+    p->addData(p, b.data(), b.size(), cdb);
+  }
+  ~OwnedPackage() { p->destructor(p); }
+  // A copy would release the package a second time.
+  OwnedPackage(const OwnedPackage&) = delete;
+  OwnedPackage& operator=(const OwnedPackage&) = delete;
+
+  HV_STATUS check(uint32_t entrySize) { return p->checkMemorySize(p, entrySize); }
+  HV_STATUS process() { return p->process(p, 2); }
+  // The 16-bit header field at an offset: 4 is the count, 6 the entries returned, 8 the next index.
+  uint16_t field(size_t at) const { return wire::getLe16(&b[at]); }
+
+  std::vector<uint8_t> b;
+  uint8_t cdb[16] = {0xF3, 0x01};
+  HV_DATA_PACKAGE* const p;
+};
 
 // One row of the table: the request, the status of checkMemorySize, and the header's count and the
 // package's total length after it.
@@ -73,19 +98,16 @@
     // again with the new ones.
     HV_API_Finalize();
     start(c.paged ? c.transferKB : 4);
-    HV_DATA_PACKAGE* p = c.paged ? PageDataPackage(0) : PredefineDataPackage(1);
-    std::vector<uint8_t> b = header(c.type, c.start, c.count, c.entry);
-    uint8_t cdb[16] = {0xF3, 0x01};
-    p->addData(p, b.data(), b.size(), cdb);
-    EXPECT_EQ(p->checkMemorySize(p, c.entry), c.status);
-    EXPECT_EQ(wire::getLe16(&b[4]), c.countAfter);
-    EXPECT_EQ(p->totalLength, c.totalAfter);
+    OwnedPackage q(c.paged ? PageDataPackage(0) : PredefineDataPackage(1),
+                   header(c.type, c.start, c.count, c.entry));
+    EXPECT_EQ(q.check(c.entry), c.status);
+    EXPECT_EQ(q.field(4), c.countAfter);
+    EXPECT_EQ(q.p->totalLength, c.totalAfter);
     if (c.paged) {
-      EXPECT_LE(p->getRequestLength(p), HV_MAX_EXCHANGE_DATA);
+      EXPECT_LE(q.p->getRequestLength(q.p), HV_MAX_EXCHANGE_DATA);
     }
     // The check alone sends nothing to either adapter.
     EXPECT_EQ(paged_->log.size() + fixed_->log.size(), 2u);  // only the two information requests
-    p->destructor(p);
   }
 }
 
@@ -94,20 +116,16 @@
   HV_ADAPTER* a = gAdapterManagement->getAdapter(gAdapterManagement, 0);
   // Changes the library's own copy of the information record, before the package is made.
   wire::putLe16(a->info + 106, 0);  // page 0: room of a whole exchange
-  HV_DATA_PACKAGE* p = PageDataPackage(0);
-  std::vector<uint8_t> b = header(1, 0, 300, 248);
-  uint8_t cdb[16] = {0xF3, 0x01};
-  p->addData(p, b.data(), b.size(), cdb);
-  EXPECT_EQ(p->checkMemorySize(p, 248), 0u);
-  EXPECT_EQ(wire::getLe16(&b[4]), 247);
-  p->destructor(p);
+  {
+    // Released before the record changes again.
+    OwnedPackage q(PageDataPackage(0), header(1, 0, 300, 248));
+    EXPECT_EQ(q.check(248), 0u);
+    EXPECT_EQ(q.field(4), 247);
+  }
   // the room of a 1 KB page is 959 bytes: entries of 960 do not fit
   wire::putLe16(a->info + 106, 1);
-  p = PageDataPackage(0);
-  b = header(1, 0, 2, 960);
-  p->addData(p, b.data(), b.size(), cdb);
-  EXPECT_EQ(p->checkMemorySize(p, 960), 163u);
-  p->destructor(p);
+  OwnedPackage q(PageDataPackage(0), header(1, 0, 2, 960));
+  EXPECT_EQ(q.check(960), 163u);
 }
 
 TEST_F(PackageTest, FixedProcessSendsEntriesAndMarksHeader) {
@@ -116,28 +134,25 @@
   // A fixed adapter answers with the entries alone, without a header.
   r.data.assign(4 * 248, 0x11);
   fixed_->scripted[0xF301] = r;
-  HV_DATA_PACKAGE* p = PredefineDataPackage(1);
   std::vector<uint8_t> b = header(0, 3, 4, 248);
   // A leftover value that must be replaced by the count of entries, 4, when the request is
   // processed.
   wire::putLe16(&b[6], 9);
-  uint8_t cdb[16] = {0xF3, 0x01};
-  p->addData(p, b.data(), b.size(), cdb);
-  EXPECT_EQ(cdb[2], 3);  // the low byte of the start
-  EXPECT_EQ(p->getCDB(p), cdb);
-  EXPECT_EQ(p->getRequest(p), b.data() + 16);
-  EXPECT_EQ(p->getRequestLength(p), 4u * 248);
-  ASSERT_EQ(p->checkMemorySize(p, 248), 0u);
-  EXPECT_EQ(p->process(p, 2), 0u);
-  EXPECT_EQ(wire::getLe16(&b[6]), 4);
+  OwnedPackage q(PredefineDataPackage(1), std::move(b));
+  EXPECT_EQ(q.cdb[2], 3);  // the low byte of the start
+  EXPECT_EQ(q.p->getCDB(q.p), q.cdb);
+  EXPECT_EQ(q.p->getRequest(q.p), q.b.data() + 16);
+  EXPECT_EQ(q.p->getRequestLength(q.p), 4u * 248);
+  ASSERT_EQ(q.check(248), 0u);
+  EXPECT_EQ(q.process(), 0u);
+  EXPECT_EQ(q.field(6), 4);
   // The fixed reply brings no header, so the library fills this field itself.
-  EXPECT_EQ(wire::getLe16(&b[8]), 0xFFFF);
-  EXPECT_EQ(b[16], 0x11);
+  EXPECT_EQ(q.field(8), 0xFFFF);
+  EXPECT_EQ(q.b[16], 0x11);
   // Entry 0 of the log is the information request from initialising, entry 1 is this package.
   ASSERT_EQ(fixed_->log.size(), 2u);
   EXPECT_EQ(fixed_->log[1].data.size(), 4u * 248);
   EXPECT_EQ(fixed_->log[1].cdb[15], 0);
-  p->destructor(p);
 }
 
 TEST_F(PackageTest, PagedProcessSendsHeaderAndEntries) {
@@ -149,21 +164,42 @@
   wire::putLe16(&r.data[6], 2);
   wire::putLe16(&r.data[8], 0x0005);
   paged_->scripted[0xF301] = r;
-  HV_DATA_PACKAGE* p = PageDataPackage(0);
-  std::vector<uint8_t> b = header(1, 0, 2, 248);
-  uint8_t cdb[16] = {0xF3, 0x01};
-  p->addData(p, b.data(), b.size(), cdb);
-  EXPECT_EQ(p->getRequest(p), b.data());
-  ASSERT_EQ(p->checkMemorySize(p, 248), 0u);
-  EXPECT_EQ(p->process(p, 2), 0u);
-  EXPECT_EQ(wire::getLe16(&b[6]), 2);
-  EXPECT_EQ(wire::getLe16(&b[8]), 5);
+  OwnedPackage q(PageDataPackage(0), header(1, 0, 2, 248));
+  EXPECT_EQ(q.p->getRequest(q.p), q.b.data());
+  ASSERT_EQ(q.check(248), 0u);
+  EXPECT_EQ(q.process(), 0u);
+  EXPECT_EQ(q.field(6), 2);
+  EXPECT_EQ(q.field(8), 5);
   ASSERT_EQ(paged_->log.size(), 2u);
   EXPECT_EQ(paged_->log[1].data.size(), 16u + 2 * 248);
   // Byte 15 of the command tells the two kinds apart: 1 for paged, 0 for fixed.
   EXPECT_EQ(paged_->log[1].cdb[15], 1);
   EXPECT_EQ(paged_->log[1].data[1], 1);  // the header went along
-  p->destructor(p);
+}
+
+TEST_F(PackageTest, ClampedRequestIsSentWithTheLoweredCount) {
+  start(4);
+  // A 4 KB page takes the header and 16 entries, so a request for 50 is lowered to that.
+  const size_t sent = 16 + 16 * 248;
+  hvsim::Reply r;
+  r.data.assign(sent, 0x33);
+  wire::putLe16(&r.data[6], 16);
+  wire::putLe16(&r.data[8], 16);
+  paged_->scripted[0xF301] = r;
+  std::vector<uint8_t> b = header(1, 0, 50, 248);
+  // The room for the other 34 entries gets a mark that the exchange must leave alone.
+  std::fill(b.begin() + sent, b.end(), uint8_t(0x5A));
+  OwnedPackage q(PageDataPackage(0), std::move(b));
+  ASSERT_EQ(q.check(248), 0u);
+  EXPECT_EQ(q.process(), 0u);
+  ASSERT_EQ(paged_->log.size(), 2u);
+  const hvsim::Request& seen = paged_->log[1];
+  ASSERT_EQ(seen.data.size(), sent);
+  EXPECT_EQ(wire::getLe16(&seen.data[4]), 16);  // the count that the adapter was asked for
+  EXPECT_EQ(q.field(6), 16);
+  EXPECT_EQ(q.b[16], 0x33);
+  EXPECT_EQ(q.b[sent - 1], 0x33);
+  EXPECT_EQ(std::count(q.b.begin() + sent, q.b.end(), uint8_t(0x5A)), 34 * 248);
 }
 
 TEST_F(PackageTest, NullPackage) {
@@ -185,32 +221,24 @@
 
 TEST_F(PackageTest, FixedListAboveOneExchangeIsRefusedBeforeSending) {
   start(4);
-  HV_DATA_PACKAGE* p = PredefineDataPackage(1);
-  std::vector<uint8_t> b = header(1, 0, 300, 248);
-  uint8_t cdb[16] = {0xF3, 0x01};
-  p->addData(p, b.data(), b.size(), cdb);
+  OwnedPackage q(PredefineDataPackage(1), header(1, 0, 300, 248));
   // The check does not limit a fixed list: 300 entries are 74400 bytes and pass. The limit of one
   // exchange applies only in process.
-  ASSERT_EQ(p->checkMemorySize(p, 248), 0u);
+  ASSERT_EQ(q.check(248), 0u);
   // Initialising has already made calls, so the test compares with the number reached here.
   int before = fixed_->sgCalls;
-  EXPECT_EQ(p->process(p, 2), 1u);
+  EXPECT_EQ(q.process(), 1u);
   EXPECT_EQ(fixed_->sgCalls, before);
-  p->destructor(p);
 }
 
 TEST_F(PackageTest, ShortBufferIsRefused) {
   start(4);
-  HV_DATA_PACKAGE* p = PredefineDataPackage(1);
   // The type and count lie within these 8 bytes, but the header needs 16, so the buffer is refused
   // whatever they say.
-  uint8_t b[8] = {0, 1, 0, 0, 1, 0};
-  uint8_t cdb[16] = {0xF3, 1};
-  p->addData(p, b, sizeof b, cdb);
-  EXPECT_EQ(p->checkMemorySize(p, 248), 4u);
+  OwnedPackage q(PredefineDataPackage(1), {0, 1, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(q.check(248), 4u);
   // process refuses too, so a caller that ignores the check sends nothing useful by mistake.
-  EXPECT_EQ(p->process(p, 2), 4u);
-  p->destructor(p);
+  EXPECT_EQ(q.process(), 4u);
 }
 
 }  // namespace
